visit_far_to_near and visit_area_lists hand the object lists out in drawing order, which makes them obvious candidates for speed work. The split tree tests check walk_split_tree and the dump, but they leave the order of these two visits unchecked, so a faster traversal could swap near and far without any test here failing. Please cover the documented order for eyes on either side of a plane, on a plane and at the extreme x coordinates. Also cover a bare list leaf and an Area with visible-from entries. The traversal code itself should stay as it is.

The code worth making faster here is the traversal that gives out object lists for an eye point, since it probably runs for every drawn view. This file holds tests, so I cannot speed the traversal up from here. What I can do is pin the result that any faster version must keep. The checks for walk_split_tree do not serve that purpose, because that walk takes no eye point and its order is fixed: negative child, non-negative child, then the split's own list.

The header gives visit_far_to_near a different contract. At each split the far side comes first, then the split's own list, then the near side, and an eye on the plane takes the negative side first. The suite never calls that function or visit_area_lists. An optimised descent that confuses near with far, or gives out the split's own list too early, would therefore pass every test in this file. The drawing would be wrong, with distant Objects painted over close ones.

Both visits take a function and a context pointer, so I want one small collector in the fixture that appends the Objects of each list to a vector passed as the context. Existing tests use static variables because the callback of walk_split_tree has no context. Here the context makes that unnecessary, and using it also checks that it is passed through. I record Objects rather than list pointers, because the order of Objects is what matters for drawing. It also leaves a later version free to skip empty lists, at the price that these tests do not notice whether an empty list is visited.

The main case needs nested splits, since a single plane cannot show that each level makes its own decision. I put split 1 at x = 0 and split 2, with its normal along z, in the negative half of split 1. One Object goes into each of the four leaves and one onto each split's own list, including the root's. All seven then appear in the expected order, so a lost or repeated list shows up as well as a misplaced one.

For the eye (50, 0, -50), the positive side of the root split is far, so beyond and on0 come first. The eye is on the positive side of split 1, so the negative half follows as north, on2, south, and then on1 and east. With the present checks, a version that returned exactly the reverse would go unnoticed; with the new case it fails on the first element. The eye (0, 0, 0) lies on the planes of splits 1 and 2, and gives beyond, on0, south, on2, north, on1, east, which pins the tie rule at two levels.

The extreme coordinates deserve their own rows, because narrowing the side test to 32 bits is a tempting shortcut. With x = INT32_MIN, the distance to the root plane at WORLD_SPLIT_X is -3221225471, which wraps to a positive number in 32 bits and would move beyond to the end of the order. With x = INT32_MAX the eye really is on the positive side, so beyond must be last, directly after on0. Those two rows separate a correct side test from a wrapped one.

A leaf may also be a bare ObjList with no Area around it. The existing bare list test already builds such a leaf and files one Object in it, so one more check there is enough: an eye at (10, 0, 0) must get exactly that Object. A separate test would repeat the setup and the restoring of the leaf.

visit_area_lists has a simpler rule: the lists of the visible-from Areas in list order, then the Area's own list. Because visible-from lists grow at the front, adding the east Area and then the one beyond the world plane must give beyond, east, west. This catches both a reversed list and an own list visited first. I leave out an Area that lists itself, since the order of distinct Areas is the point here.

@@ -48,6 +48,17 @@
     compute_object_geometry(o);
     objects.push_back(o);
     return o;
+  }
+  // An ObjListVisitor that appends the list's Objects to the vector given as context.
+  static void collect(ObjList* list, void* context) {
+    auto* order = static_cast<std::vector<Object*>*>(context);
+    for (Object* o = first_object(list); o != nullptr; o = next_object(o)) order->push_back(o);
+  }
+  // The Objects of the tree in the order in which a visit for the eye (x, y, z) reaches them.
+  std::vector<Object*> far_to_near(int32_t x, int32_t y, int32_t z) {
+    std::vector<Object*> order;
+    visit_far_to_near(root, x, y, z, collect, &order);
+    return order;
   }
   std::string dump() {
     return written_text([this](FILE* out) { dump_split_tree_to(out, root, 0); });
@@ -233,6 +244,39 @@
   EXPECT_EQ(4u, order.size());
 }
 
+TEST_F(SplitTreeTest, VisitGoesFromTheFarSideToTheNearSide) {
+  Split* split1 = add_split(&root, 0, 0, 0, 1, 0, 0, 1);
+  ASSERT_NE(nullptr, split1);
+  Split* split2 = add_split(&root, -100, 0, 0, 0, 0, 1, 2);
+  ASSERT_NE(nullptr, split2);
+  // One Object in each leaf and one on each split's own list.
+  Object* south = object_at(-5, 0, -5);
+  Object* north = object_at(-5, 0, 5);
+  Object* east = object_at(5, 0, 0);
+  Object* beyond = object_at(WORLD_SPLIT_X, 0, 0);
+  for (Object* o : {south, north, east, beyond}) file_object(root, o);
+  Object* on0 = object_at(0, 0, 0);
+  Object* on1 = object_at(0, 0, 0);
+  Object* on2 = object_at(0, 0, 0);
+  add_to_split(root, on0);
+  add_to_split(split1, on1);
+  add_to_split(split2, on2);
+
+  struct Case {
+    int32_t x, y, z;
+    std::vector<Object*> expected;
+  };
+  const Case cases[] = {
+      {50, 0, -50, {beyond, on0, north, on2, south, on1, east}},
+      // The distance to the plane of split 0 does not fit in 32 bits.
+      {INT32_MIN, 0, 50, {beyond, on0, east, on1, south, on2, north}},
+      // On the planes of splits 1 and 2: negative side first.
+      {0, 0, 0, {beyond, on0, south, on2, north, on1, east}},
+      {INT32_MAX, 0, -1, {north, on2, south, on1, east, on0, beyond}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, far_to_near(c.x, c.y, c.z)) << c.x;
+}
+
 TEST_F(SplitTreeTest, BareListLeavesAreWalkedAndDumped) {
   Split* s = add_split(&root, 0, 0, 0, 1, 0, 0, 4);
   ASSERT_NE(nullptr, s);
@@ -248,6 +292,7 @@
   file_object(root, o);
   EXPECT_EQ(o, first_object(bare));
   EXPECT_EQ(nullptr, find_area(root, 10, 0, 0));
+  EXPECT_EQ(std::vector<Object*>{o}, far_to_near(10, 0, 0));
   EXPECT_EQ(
       "Split 0: 1073741823,0,0 1,0,0\n"
       "  Split 4: 0,0,0 1,0,0\n"
@@ -310,6 +355,22 @@
   EXPECT_EQ(nullptr, a->visible_from->next->next);
 }
 
+TEST_F(SplitTreeTest, AreaVisitEndsWithTheAreasOwnList) {
+  ASSERT_NE(nullptr, add_split(&root, 0, 0, 0, 1, 0, 0, 1));
+  Object* west = object_at(-5, 0, 0);
+  Object* east = object_at(5, 0, 0);
+  Object* beyond = object_at(WORLD_SPLIT_X, 0, 0);
+  for (Object* o : {west, east, beyond}) file_object(root, o);
+  Area* area = find_area(root, -5, 0, 0);
+  ASSERT_EQ(0, add_visible_area(area, find_area(root, 5, 0, 0)));
+  ASSERT_EQ(0, add_visible_area(area, find_area(root, WORLD_SPLIT_X, 0, 0)));
+  std::vector<Object*> order;
+  visit_area_lists(area, collect, &order);
+  // The entry added last stands at the front of the visible-from list.
+  const std::vector<Object*> expected = {beyond, east, west};
+  EXPECT_EQ(expected, order);
+}
+
 TEST_F(SplitTreeTest, AreaCallbacks) {
   Area* a = find_area(root, 0, 0, 0);
   static Area* called;
